The contract filter page can show overdue contracts or contracts due soon, but only as two fixed lists. `due_soon` always covers the next 30 days and `overdue` lists everything from one day late, so a page cannot open just the long-overdue debts or just this week's payments.

Let a filter key carry a number of days: `overdue:30` should list the reminders at least 30 days overdue, and `due_soon:7` those falling due within 7 days. Plain `overdue` and `due_soon` must keep working as they do, and a key whose number is missing or below 1 must still go to the contract list.

The page chooses its list through `filterKey`, and that key is recognised as a reminder filter only by two exact comparisons, with `overdue` and with `due_soon`. The request for either one is the literal `/reminders?days=30`. The answer is then divided by one test: whether a record's overdue days are above 0. Neither the 30 nor the 0 can be influenced from outside, so a tile for seriously late debts or for this week's payments has nothing to ask for.

Worse, a key that tries to say more is not understood as a reminder at all. Today `overdue:30` fails both comparisons, so `fetch()` builds `/contracts?filter=overdue%3A30&per_page=100`. Whatever the server makes of that filter, it is not the reminders list. So the need is a richer reading of the key, and the reading has to happen in one place, because `isReminder()` and `fetch()` must agree on what counts as a reminder.

I put the number into the key instead of adding a property. A separate property would need a declaration in the class and a rule for what it means beside a contract-list filter. The key is already the one value that says which records are wanted, and `setFilterKey()` reloads when the string changes once the page is complete. Going from `overdue` to `overdue:30` therefore loads again without any further wiring.

The number means something different in each half, so I keep both meanings in a small struct, `ReminderFilter`. For overdue reminders it is the fewest overdue days a record must have. For those due soon it is how many days ahead to look. `window()` gives the `days` parameter of the request and `keeps()` decides on one record, which leaves the loop in `fetch()` with a single question to ask.

For `overdue:30` I filter on the client and still send `/reminders?days=30`. That 30 is the default look-ahead, not the number in the key, and `overdue:90` sends the same path. The parameter probably only limits how far ahead the server looks, so passing 90 there would widen the wrong half. Since `overdue_days` is already read from every record, comparing it with the threshold needs nothing new from the server. For `due_soon:7` the request becomes `/reminders?days=7`, and the overdue records that may come with it are skipped as before. This relies on the server honouring values other than 30, which still has to be checked.

Take an answer with three records whose overdue days are 0, 5 and 45. Under the present lines `overdue` keeps 5 and 45, while `due_soon` keeps 0. Under the new lines plain `overdue` gets a threshold of 1, so it again keeps 5 and 45, and plain `due_soon` gets a window of 30 and keeps 0. With `overdue:30` only the record with 45 stays, and a record with exactly 30 would stay too, because the comparison is `>=`. Overdue days are whole numbers, so "at least 1" and "above 0" are the same condition.

Keys that do not fit the form need a decision. `overdue:`, `overdue:abc`, `overdue:0` and `due_soon:-3` could be treated as their plain versions, but then a typing mistake would quietly show a longer list than the one asked for. I return no reminder filter for them, so they go to the contract list exactly as they do now, percent-encoded as before. A key with another name before the colon, such as `status:7`, is not touched either. `QString::left()` returns the whole string for a negative length, so a key without a colon needs no branch of its own to find its name.

The local `reminder` in `fetch()` changes from a `bool` to a `std::optional<ReminderFilter>`. The places that only test it, the one that clears `m_answerTotal` and the `if` in the loop, keep their meaning. It is built before the await, and changing the key on a completed page starts a newer load, after which the ticket ends the older one. The path and the filter applied to its answer therefore always come from the same key. Other code that asks `isReminder()` probably chooses the card layout or the header's wording; it follows the new keys automatically.

The comment in the loop says that both reminder keys get the same answer, which stops being true once `due_soon:7` asks for a shorter window, so I reword it. I also describe the two forms in the comment at the top of the file, because the class comment in the header speaks only of the plain keys and says any other key asks the contract list.

A test should pin the request path and the cards together. For `overdue:30`, records with 29, 30 and 45 overdue days should give two cards from `/reminders?days=30`. For `due_soon:7`, the path should be `/reminders?days=7` and an overdue record in the answer should be left out. One malformed key, `overdue:0`, should still produce the `/contracts` request, and the plain keys should keep their present path and cards.

@@ -4,6 +4,10 @@
  * the records the key asks for and hands them to setRows(), which keeps them beside the cards
  * built from them, so that a tap on a card can find its record again. The header's count is worked
  * out from the cards, the answer's total and the opener's count.
+ *
+ * The two reminder keys may name a number of days after a colon: "overdue:30" lists the reminders
+ * at least 30 days overdue, "due_soon:7" those that fall due within 7 days. A key whose number is
+ * missing, unreadable or below 1 is no reminder key and asks the contract list like any other.
  */
 #include "contract_filter_state.h"
 #include "api.h"
@@ -22,6 +26,40 @@
 // Takes its own copy of the number, since remove() edits in place: "L102" gives "102", and a
 // number with no capital L comes back as it was.
 QString avatarOf(QString number) { return number.remove(QLatin1Char('L')); }
+
+// The days ahead that /reminders is asked for when the key names none.
+constexpr int defaultWindow = 30;
+
+// What a reminder key asks for.
+struct ReminderFilter
+{
+    bool overdue; // the overdue reminders, else the ones still to fall due
+    int days;     // overdue: the fewest overdue days; due soon: the days ahead
+
+    // The `days` of the request. It looks ahead only, so a number of overdue days has no place
+    // in it: keeps() applies that one to the answer.
+    int window() const { return overdue ? defaultWindow : days; }
+    // Whether a record with this many overdue days belongs to the list.
+    bool keeps(int late) const { return overdue ? late >= days : late <= 0; }
+};
+
+// Reads "overdue" and "due_soon", alone or with ":" and a number of days; none for any other key.
+std::optional<ReminderFilter> reminderFilterOf(const QString &key)
+{
+    const qsizetype colon = key.indexOf(QLatin1Char(':'));
+    // Without a colon the length is -1, for which left() gives the whole key.
+    const QString name = key.left(colon);
+    const bool overdue = name == QLatin1String("overdue");
+    if (!overdue && name != QLatin1String("due_soon"))
+        return std::nullopt;
+    if (colon < 0)
+        return ReminderFilter {overdue, overdue ? 1 : defaultWindow};
+    bool ok = false;
+    const int days = key.mid(colon + 1).toInt(&ok);
+    if (!ok || days < 1)
+        return std::nullopt;
+    return ReminderFilter {overdue, days};
+}
 
 } // namespace
 
@@ -68,7 +106,7 @@
 
 bool ContractFilterState::isReminder() const
 {
-    return m_filterKey == QLatin1String("overdue") || m_filterKey == QLatin1String("due_soon");
+    return reminderFilterOf(m_filterKey).has_value();
 }
 
 QString ContractFilterState::emptyText() const { return m_title + QStringLiteral(": siyahı boşdur"); }
@@ -91,10 +129,10 @@
 
 QCoro::Task<LoadState::Phase> ContractFilterState::fetch(LoadTicket &ticket)
 {
-    const bool reminder = isReminder();
+    const std::optional<ReminderFilter> reminder = reminderFilterOf(m_filterKey);
     // The key is percent-encoded so that a character such as "&" in it stays part of the filter
     // value and can't start another parameter.
-    const QString path = reminder ? QStringLiteral("/reminders?days=30")
+    const QString path = reminder ? QStringLiteral("/reminders?days=%1").arg(reminder->window())
                                   : QStringLiteral("/contracts?filter=")
             + QString::fromLatin1(QUrl::toPercentEncoding(m_filterKey)) + QStringLiteral("&per_page=")
             + QString::number(pageSize);
@@ -103,14 +141,13 @@
     // so a total from an earlier filter doesn't linger.
     m_answerTotal = reminder ? std::nullopt : Json::integer(answer.figures(), "total");
     json::array rows;
-    const bool overdue = m_filterKey == QLatin1String("overdue");
     for (const json::value &r : dataOf(answer)) {
         if (reminder) {
             checkFigures(r, {"overdue_days", "remaining_debt", "penalty_amount", "current_debt"});
-            // Both reminder keys get the same answer and each keeps its half: a record 5 days
-            // overdue stays for "overdue" and is skipped for "due_soon", one with 0 days the other
-            // way round.
-            if ((overdueDays(r) > 0) != overdue)
+            // An answer may hold both halves and each key keeps its own: a record 5 days overdue
+            // stays for "overdue" and is skipped for "due_soon", one with 0 days the other way
+            // round. "overdue:30" skips the one with 5 days as well.
+            if (!reminder->keeps(overdueDays(r)))
                 continue;
         } else {
             checkFigures(r, {"overdue_days", "credit_amount", "total_paid", "remaining_debt"});
